The tests for the player's pending hit leave part of its life unchecked. The test for a melee hit without a victim says that later ticks do not search again, yet it checks the sent mark after a single update. Ranged hits have no check that they wait for the 300 ms lead or go out just once, and no test shows that a hit dropped by an interruption stays unreported at its hit time. Please cover these cases, since a doubled, early or cancelled report would tell the server about a strike that should not count.

The contract of UpdatePendingHit is documented in igameuser.h: a hit is reported from its hit time minus 300 ms on, and once. The answer is false without a hit or before it is due, and true once the hit was handled, whether it was sent or dropped for want of a victim. SendMeleeHit and SendRangedHit are both documented as marking the hit as sent. Three consequences of that contract deserve their own checks: a dropped melee hit stays dropped, a ranged hit follows the same timing, and an interrupted hit is gone.

The clearest weakness is in the test for the melee hit without a victim. Its comment says that marking the hit as sent keeps later ticks from searching for a victim again. The lines below it only check that sent is true and that Victims() is empty, after one call of UpdatePendingHit at kHitTime. A player that set the flag and then ignored it on the next update would pass, so the comment promises more than the test proves.

Simply calling the update a second time would not be enough there. The target given to that hit is still not a valid victim, so a repeated search would find nothing and the list would stay empty anyway. The world has to change between the two calls. I therefore place a monster at (100, 99), which is in front of the player, and only then update again at 5016. The expected answer is true and Victims() must still be empty. With the flag ignored, the list would hold 0x00200002 instead.

That check needs a counterpart, because an empty list could also mean that the new monster is unsuitable. A new hit naming 0x00200002, updated at kHitTime, has to give exactly that one id. The pair then shows that the old hit was finished, and not that the monster was out of reach or outside the sector.

For ranged hits I want the boundary at both sides. The hit time is 5000, so the report is due from 4700 on. At 4699 the update answers false, no report with id 0x06020001 exists, no effect event has fired and sent is false. At 4700 it answers true, with one report and two events. At 4800 it answers true again, and both counts are unchanged. Counting the events matters as well as counting packets, because a repeated no-ammunition effect would be visible to the player even if the packet went out once.

The fixture already has Victims() for melee reports, which reads the id at offset 20 of packet 0x06000000. Ranged reports are a different packet, so that helper cannot serve them. A small Shots() beside it that answers the number of ranged reports is sufficient, since the new test asks how many went out and not what they contain. I prefer this to widening Victims() to both packets, because the existing comparisons rely on it listing melee victims alone.

For the interruption, the hit must be one that would otherwise be reported, so a monster stands at (100, 99) and the melee hit names it. I then send an Interrupt message with a STAND record at the player's own place. After it, the update at 5000 must answer false, which is the documented answer without a hit, and Victims() must be empty. I call UpdatePendingHit directly here instead of running a tick, since the stand carries the time kStart and a tick at 5000 would mix the action's own time handling into a test about the hit. The same reasoning keeps the check to one interruption and one kind of hit; the drop should happen before the kind matters, so a ranged repeat would probably add little.

Nothing in the player has to change, and the existing checks keep their values. The new cases rest on the documented behaviour of the pending hit and on the stub world the fixture already builds. The exact times 4699 and 4700 are what a later change to the lead time should trip over for ranged hits.

@@ -320,6 +320,9 @@
         return victims;
     }
 
+    // The number of ranged hit reports sent so far.
+    std::size_t Shots() const { return SentPackets::Of(kernel, 0x06020001).size(); }
+
     std::unique_ptr<Model2::Actor::Attack::Target::Repository> targets =
         std::make_unique<Model2::Actor::Attack::Target::Repository>();
     std::vector<std::unique_ptr<StubActor>> stubs;
@@ -359,6 +362,20 @@
     EXPECT_EQ(report[30], 0);
 }
 
+TEST_F(PlayerHitTest, AnInterruptedHitIsNotReportedWhenItsTimeComes)
+{
+    // The monster is alive and straight ahead, so the hit would strike it if it were still pending.
+    Target(kOwnTarget, Model2::AT_MONSTER, 100.0f, 99.0f);
+    Hit(1, kOwnTarget);
+    Packet::ActionRecord stand;
+    Packet::ActionRecord::InitStand(stand, kStart, 0);
+    stand.SetPosition(Packet::EncodePosition(100.0f, 100.0f, 0.0f));
+    Model::Message::User::Interrupt interrupt(stand);
+    EXPECT_TRUE(player->OnMessage(&interrupt));
+    EXPECT_FALSE(player->UpdatePendingHit(kHitTime));
+    EXPECT_TRUE(Victims().empty());
+}
+
 TEST_F(PlayerHitTest, TheMeleeVictimIsTheOwnTargetInTheSectorElseTheSmallestDeviation)
 {
     // Straight ahead, 20° off, and the own target 26.6° off; one behind, one dead, one out of
@@ -409,6 +426,14 @@
     // victim again.
     EXPECT_TRUE(player->GetPendingHit()->sent);
     EXPECT_TRUE(Victims().empty());
+    // A monster that steps in front of the player afterwards comes too late for the dropped hit.
+    Target(0x00200002, Model2::AT_MONSTER, 100.0f, 99.0f);
+    EXPECT_TRUE(player->UpdatePendingHit(kHitTime + 16));
+    EXPECT_TRUE(Victims().empty());
+    // A new hit strikes it, so only the sent flag kept the old one from doing so.
+    Hit(1, 0x00200002);
+    EXPECT_TRUE(player->UpdatePendingHit(kHitTime));
+    EXPECT_EQ(Victims(), (std::vector<std::uint32_t>{0x00200002}));
 }
 
 TEST_F(PlayerHitTest, ARangedHitWithoutAmmunitionShowsItAndStillReports)
@@ -436,6 +461,24 @@
     EXPECT_EQ(events.calls[1].args[2], 1u);
     EXPECT_GE(events.calls[1].args[3], 1u);
     EXPECT_LE(events.calls[1].args[3], 3u);
+}
+
+TEST_F(PlayerHitTest, ARangedHitIsReportedOnceFromThreeHundredMillisecondsBeforeItLands)
+{
+    Hit(0, kOwnTarget);
+    // Before 4700 neither the report nor the no-ammunition effect may appear.
+    EXPECT_FALSE(player->UpdatePendingHit(4699));
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_FALSE(player->GetPendingHit()->sent);
+    EXPECT_TRUE(player->UpdatePendingHit(4700));
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(events.calls.size(), 2u);
+    EXPECT_TRUE(player->GetPendingHit()->sent);
+    // A later update still answers true, but repeats neither the report nor the effect.
+    EXPECT_TRUE(player->UpdatePendingHit(4800));
+    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(events.calls.size(), 2u);
 }
 
 
